The FramePacer tests check frames paced by `wait()`, but nothing exercises `restart()` or `waitUntil()`. A mistake in where either of them puts the grid would go unnoticed, and so would a late caller being slowed down instead of catching up. Please cover both: where the next period counts from afterwards, a `waitUntil()` cut short, deadlines already passed, and a quick stop when the deadline is very far away. The long-period cases also expect an early stop every time, so include a wait that runs to its end. Existing checks must stay as they are.

`FramePacer` has two public operations that place the grid deliberately. `restart()` starts counting periods from the present, and `waitUntil()` takes a deadline from the caller's own schedule and makes the next period count from it. The tests concentrate on `wait()`, where each deadline follows from the last one. The header comment shows the same focus: it speaks of waits that are cut short and of a grid that must stay put, and it does not mention the calls whose purpose is to move it.

That gap matters because such mistakes are quiet. If `waitUntil()` slept correctly but forgot to store its deadline, the wait itself would look right and only the following frame would be misplaced. If `restart()` did nothing, a thread that resumes after a pause would hold to an old grid. So each check has to look at the frame after the call, not only at the call.

The manual clock is the right tool for this. With auto-advance on, a sleep moves the time to its deadline at once, so the expected times are exact. The new cases are all stated in milliseconds since the start, which `elapsed()` already reports. `waitUntil()` needs an absolute time point, so I want a small counterpart in the fixture, `at()`, which turns such an offset into a time point. Writing `start + 70ms` in each call would also work, but `at(70ms)` next to `elapsed()` equal to 70 ms reads more directly.

For `restart()`, the choice of numbers decides whether the test proves anything. A pacer that has fallen more than a period behind counts afresh anyway, so a long delay would hide a broken `restart()`. I therefore wait 30 ms and then advance the clock by 40 ms, which puts it at 70 ms. The old grid has its next deadline at 60 ms, only 10 ms ago and less than the 30 ms period. After `restart()`, a wait of 30 ms must end at 100 ms. If `restart()` had no effect, that wait would probably return at 70 ms, because its deadline had already passed.

The second half of that test covers a deadline that still lies ahead. At 100 ms a sliced wait of 100 ms is refused at its first look, so it sleeps nothing, yet the grid has moved on to 200 ms. The clock then advances to 120 ms, and after `restart()` a 30 ms wait must end at 150 ms. Without the restart it would end at 230 ms. Together the two halves show that `restart()` drops an old deadline on either side of the present.

For `waitUntil()` I start with a deadline at 70 ms and add 5 ms of work before a 20 ms wait. That work is essential. If the deadline were not stored, the pacer would still count from zero, find itself far behind and start afresh, and a 20 ms wait called exactly at 70 ms would end at 90 ms by coincidence. Called at 75 ms, such a pacer would end at 95 ms, while the correct one ends at 90 ms.

The interrupted form needs its own numbers. From 90 ms, a wait until 190 ms in ten slices gives slices of 10 ms. Three looks allow a slice and the fourth one refuses, so the call returns false at 120 ms. The following 20 ms wait must end at 210 ms, because the period counts from the requested deadline of 190 ms and not from the moment of the stop. I also count the looks, so that a missing check between slices shows up.

Passed deadlines are where `waitUntil()` and `wait()` differ on purpose. A caller that is late on its own schedule catches up, however far behind it is. With the clock at 35 ms, deadlines at 10 ms and 30 ms must both return at once, and the deadline at 50 ms must be slept to. A final step has the clock at 70 ms and a deadline at 60 ms: the call returns at 70 ms, and a 30 ms wait then ends at 90 ms. If the pacer had stored the present instead of the passed deadline, the result would be 100 ms. I do not assert the number of looks for a passed deadline, because the contract promises only an immediate return.

The long-period table is the natural place for the bound on slice length. Its three rows are a day, 1e14 / 1e9 seconds and a hundred years, and each expects `waitsWhole` to be false, so a pacer that always returned false would satisfy that column. I add a row of 0.125 seconds, which is over before the third look. It must return true after exactly 125 ms. I choose 0.125 because a double represents it exactly, so the conversion to a clock duration brings in no rounding.

The loop then repeats each row through `waitUntil()`, with the same time ahead expressed as a deadline. The deadline is taken from the clock after the first wait, so the span equals the row's value again. For the day, the stop must again come after two of the longest slices, although one slice is asked for. Putting this in the existing loop keeps one set of expectations for both calls, which a separate table would have to duplicate. `looks` is reset to zero before the second wait, because otherwise the stop would come at the first look.

I leave one boundary alone: a pacer exactly one period behind. The contract speaks of more than a period, and that question belongs to `wait()`, not to the two calls covered here. The existing checks keep their values, and the header comment gains a sentence on the two calls that place the grid on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks on a manual clock that FramePacer keeps frames on a grid of deadlines: each wait counts
  * from the last deadline, not from the moment it is called. Waits can be cut short by a callback
- * or a Wakeup, and the grid must stay put when they are. No real time needs to pass, so the
- * expected times are exact.
+ * or a Wakeup, and the grid must stay put when they are. restart() and waitUntil() place the grid
+ * on purpose: at the present, or at a deadline of the caller's own. No real time needs to pass, so
+ * the expected times are exact.
  */
 #include "platform/foundation/FramePacer.h"
 
@@ -19,6 +20,7 @@
     void SetUp() override { clock.setAutoAdvance(true); }
 
     Clock::Duration elapsed() const { return clock.now() - start; }
+    Clock::TimePoint at(Clock::Duration sinceStart) const { return start + sinceStart; }
 
     // Members are built in this order: start and pacer both need the clock to exist already.
     ManualClock clock;
@@ -51,6 +53,24 @@
     }
 }
 
+TEST_F(FramePacerTest, RestartCountsFromNowAndForgetsTheOldGrid)
+{
+    pacer.wait(30ms);
+    clock.advance(40ms);
+    // The old grid has its next deadline at 60 ms, 10 ms ago. That is less than a period, so only
+    // the restart can move the grid.
+    pacer.restart();
+    pacer.wait(30ms);
+    EXPECT_EQ(elapsed(), 100ms) << "a whole period after the restart at 70 ms";
+
+    // A frame given up at once leaves its deadline ahead, at 200 ms.
+    EXPECT_FALSE(pacer.wait(100ms, 10, [] { return false; }));
+    clock.advance(20ms);
+    pacer.restart();
+    pacer.wait(30ms);
+    EXPECT_EQ(elapsed(), 150ms) << "a deadline still ahead is forgotten too";
+}
+
 TEST_F(FramePacerTest, SlicedWaitEndsEarlyWithoutMovingTheGrid)
 {
     int looks = 0;
@@ -62,6 +82,48 @@
 
     EXPECT_TRUE(pacer.wait(100ms, 10, [] { return true; }));
     EXPECT_EQ(elapsed(), 200ms) << "the next frame is still due a period after the one cut short";
+}
+
+TEST_F(FramePacerTest, TheNextPeriodCountsFromTheCallersDeadline)
+{
+    EXPECT_TRUE(pacer.waitUntil(at(70ms), 7, [] { return true; }));
+    EXPECT_EQ(elapsed(), 70ms);
+    clock.advance(5ms);
+    pacer.wait(20ms);
+    EXPECT_EQ(elapsed(), 90ms) << "from the deadline, not from the call at 75 ms";
+
+    int looks = 0;
+    // Ten slices of 10 ms again; the fourth look ends the wait at 120 ms.
+    EXPECT_FALSE(pacer.waitUntil(at(190ms), 10, [&] { return ++looks <= 3; }));
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(elapsed(), 120ms) << "three slices slept";
+    pacer.wait(20ms);
+    EXPECT_EQ(elapsed(), 210ms) << "from the deadline of the wait cut short";
+}
+
+TEST_F(FramePacerTest, ALateCallerCatchesUpOnItsOwnSchedule)
+{
+    struct Step {
+        const char* name;
+        Clock::Duration deadline; // since the start
+        Clock::Duration due; // when the wait ends, since the start
+    };
+    const Step steps[] = {
+        {"25 ms ago: at once", 10ms, 35ms},
+        {"5 ms ago: at once", 30ms, 35ms},
+        {"ahead again: back on schedule", 50ms, 50ms},
+    };
+    clock.advance(35ms);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pacer.waitUntil(at(step.deadline), 1, [] { return true; })) << step.name;
+        EXPECT_EQ(elapsed(), step.due) << step.name;
+    }
+
+    clock.advance(20ms);
+    EXPECT_TRUE(pacer.waitUntil(at(60ms), 1, [] { return true; }));
+    EXPECT_EQ(elapsed(), 70ms) << "not slept";
+    pacer.wait(30ms);
+    EXPECT_EQ(elapsed(), 90ms) << "a passed deadline still starts the next period";
 }
 
 TEST_F(FramePacerTest, AStopIsSeenWithinASliceHoweverLongThePeriod)
@@ -76,6 +138,7 @@
         {"a day", 24.0 * 3600.0, false, 2 * FramePacer::kLongestSlice},
         {"a fade of 1e14 s spread over a billion steps", 1e14 / 1e9, false, 2 * FramePacer::kLongestSlice},
         {"a hundred years", 100.0 * 365.0 * 24.0 * 3600.0, false, 2 * FramePacer::kLongestSlice},
+        {"an eighth of a second, over before the third look", 0.125, true, 125ms},
     };
     for (const Case& c : cases) {
         const Clock::TimePoint from = clock.now();
@@ -86,6 +149,13 @@
         // pacer must split the period further by itself.
         EXPECT_EQ(fresh.wait(secondsToDuration(c.seconds), 1, [&] { return ++looks < 3; }), c.waitsWhole) << c.name;
         EXPECT_EQ(clock.now() - from, c.slept) << c.name;
+
+        // A deadline just as far ahead must be split in the same way.
+        const Clock::TimePoint again = clock.now();
+        const Clock::TimePoint deadline = again + secondsToDuration(c.seconds);
+        looks = 0;
+        EXPECT_EQ(fresh.waitUntil(deadline, 1, [&] { return ++looks < 3; }), c.waitsWhole) << c.name << ", by deadline";
+        EXPECT_EQ(clock.now() - again, c.slept) << c.name << ", by deadline";
     }
 }
 
